In the Add draw dialog, a draw copied as one row of numbers has to be retyped box by box. Whatever lands in a box is taken as that box's single entry, so "5 12 19 23 34 41" in the first number box leaves the other five as they were. Six numbers entered together in any number box should fill all six boxes, in the order given. A draw number followed by six numbers, entered in the draw number box, should fill that box and all six others. Blanks, tabs, commas and semicolons should count as separators. Other entries should behave as they do today.

The dialog has one box for the draw number and six for the numbers, and Handle treats each box in isolation. On EN_CHANGE from IDC_EDIT_DRAW it passes ControlText(Edit_Draw) straight to SetDrawNumberText. On EN_CHANGE from a number box it works out the index and passes that box's whole text to SetNumberText. Nothing looks at whether the text is one number or a row of them.

That is awkward because a draw is usually written as a row. With the other boxes still empty, putting "5 12 19 23 34 41" into the first number box today gives NumberText(0) the entire string and leaves entries 1 to 5 empty. AddDrawCheck documents an empty box as Incomplete, and CanConfirm is true only for Ask and Ready, so "Add" stays off. The player has to clear the box and type the six values one at a time, although the dialog already holds everything it needs.

I want the dialog to recognise a whole draw by its count. In a number box, exactly six numbers are a whole draw. In the draw number box, exactly seven are: the draw number, then the six. Exact counts matter because they keep the rule from guessing. Two numbers in a number box could be a slip of the space bar, and spreading them would overwrite a neighbouring box the player has already filled. Seven in a number box could be a draw number and six numbers, or six numbers and a bonus, so I leave that text where it is and let the check speak about it as it does now.

The recognition belongs in a small function of this file, TypedNumbers. It returns the runs of digits in the text, or nothing at all if the text holds any character other than a digit, a blank, a tab, a comma or a semicolon. A minus sign, a letter or a full stop therefore switches the feature off, and the raw text reaches the model exactly as before. The runs are kept as written rather than converted, so "05" arrives in its box as "05", and judging values stays the model's business.

PastedLineParser from the paste dialog's headers is the obvious alternative, since it already understands result lines. I decide against it. It expects a draw number in every line, so it does not fit six bare numbers in a number box, and it hands back parsed values together with a verdict on whether they are a draw of the game. Here I only need to divide text among boxes. A value the game cannot accept should still land in its own box, where the player can see and correct it.

For writing the values I use SetWindowTextW on each box and let the existing path do the rest. The boxes are single-line edit controls, and such a control sends EN_CHANGE to its parent when its text is set this way. Each write therefore re-enters Handle, which stores that one value in the model and calls Refresh. The alternative is to fill the model directly as well, but that would give every value two routes into the model and would still trigger the notifications. One route is easier to keep correct.

Re-entrancy needs a check, because Handle is then called from within Handle, and one of the boxes written is the box whose notification is being served. It ends after one level: every text written is a single run of digits, so the nested call counts one number, which is neither six nor seven, and takes the ordinary branch. The raw row itself never goes into the model, and the last nested Refresh runs with all the values in place. The string views point into the string read by the outer call, which lives until the boxes are filled.

Focus matters because people also type rows by hand. A typed row reaches six numbers at the first digit of the sixth, so "5 12 19 23 34 4" is spread before the final "1" is pressed. If the caret stayed in the first box, that digit would end up in front of the 5. So after filling, the focus goes to the last number box with the caret at its end, and the next "1" turns "4" into "41". This also rules out moving the focus to "Add", which would look neat after a paste but would swallow the rest of a typed number.

Take "5 12 19 23 34 41" pasted into the empty third box. Under the present code index is 2, and NumberText(2) becomes the whole row. With the change, TypedNumbers gives six runs, the boxes read 5, 12, 19, 23, 34 and 41 from the left, and NumberText(2) is "19". The box that receives the row does not shift it, because six numbers are the complete set and there is only one sensible place for each.

Take "1240;5;12;19;23;34;41" in the draw number box. Today the whole string becomes the draw number text. Afterwards the draw number box reads 1240, the number boxes hold the six that follow, and the check judges draw 1240. A plain "1240" still counts as one number and goes through SetDrawNumberText followed by Refresh, as now.

There is a consequence I accept: numbers already in the other boxes are replaced when a whole draw is entered, since the new row states all six. Text is also judged as the box holds it after the change, so a row pasted behind leftover digits joins them in its first number. The comment above Handle needs a sentence too, because a whole draw now reaches the model through the separate boxes rather than as the text first typed.

Window tests should pin down both full rows, with the model's texts compared box by box, and include one row entered in a box other than the first. They should show that five or seven numbers in a number box, and six numbers with a letter among them, stay in that box and leave the others alone. A last case should type a row character by character and check that the final digit lands in the sixth box. The header needs no change, because both helpers are free functions, one taking the typed text and the other the boxes and the numbers as arguments.

@@ -5,7 +5,46 @@
 #include "win32/control_ids.h"
 #include "win32/dialog_parts.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kolomir::win32 {
+
+namespace {
+
+// The numbers in `typed`, each as it is written, where nothing but blanks, tabs, commas and
+// semicolons stands around them; none where anything else does. The views are into `typed`.
+std::vector<std::string_view> TypedNumbers(std::string_view typed) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> numbers;
+    if (typed.find_first_not_of("0123456789 \t,;") != std::string_view::npos)
+        return numbers;
+    std::size_t at = typed.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        // Past the last number `end` is npos: substr then takes the rest, and the search ends.
+        const std::size_t end = typed.find_first_not_of(digits, at);
+        numbers.push_back(typed.substr(at, end - at));
+        at = typed.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Writes `numbers` into `boxes`, as many of the one as of the other. The caret goes behind the
+// last number: a row typed by hand is spread at that number's first digit, and the next digit
+// has to follow it there.
+void FillBoxes(std::span<const HWND> boxes, std::span<const std::string_view> numbers) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        SetWindowTextW(boxes[i], Wide(numbers[i]).c_str());
+    const HWND last = boxes.back();
+    const int end = GetWindowTextLengthW(last);
+    SetFocus(last);
+    SendMessageW(last, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
+} // namespace
 
 // Fills every box from the model, then ends with Refresh, so that the message line and "Add"
 // already agree with the model before the dialog is first shown.
@@ -73,6 +112,8 @@
 
 // Typed text goes into the model at once, so cancelling does not take it back; the caller tells
 // the cases apart by ShowModal's answer. A refused Enter leaves result_ at 0 and the dialog open.
+// A whole draw entered in one box is spread over the boxes instead. Setting a box's text sends
+// EN_CHANGE as typing does, so the model gets each number through that box's own branch here.
 LRESULT AddDrawDialog::Handle(UINT message, WPARAM w, LPARAM l) {
     if (const auto answer = DialogDefaults(message, w, [this] { result_ = IDCANCEL; }))
         return *answer;
@@ -82,15 +123,30 @@
         // Only EN_CHANGE matters from the boxes; edit controls also send WM_COMMAND for focus and
         // scrolling.
         if (HIWORD(w) == EN_CHANGE && id == IDC_EDIT_DRAW) {
-            model_.SetDrawNumberText(ControlText(Edit_Draw));
-            Refresh();
+            const std::string typed = ControlText(Edit_Draw);
+            const auto numbers = TypedNumbers(typed);
+            if (numbers.size() == 1 + Edit_Number.size()) {
+                // The draw number, then the six numbers.
+                SetWindowTextW(Edit_Draw, Wide(numbers.front()).c_str());
+                FillBoxes(Edit_Number, std::span(numbers).subspan(1));
+            } else {
+                model_.SetDrawNumberText(typed);
+                Refresh();
+            }
         } else if (HIWORD(w) == EN_CHANGE && id >= IDC_EDIT_NUMBER1 &&
                    id < IDC_EDIT_NUMBER1 + int(Edit_Number.size())) {
             // The range check above keeps this between 0 and 5: IDC_EDIT_NUMBER1 + 3 gives 3, the
             // fourth box.
             const auto index = std::size_t(id - IDC_EDIT_NUMBER1);
-            model_.SetNumberText(index, ControlText(Edit_Number[index]));
-            Refresh();
+            const std::string typed = ControlText(Edit_Number[index]);
+            const auto numbers = TypedNumbers(typed);
+            if (numbers.size() == Edit_Number.size()) {
+                // All six, whichever box they were entered in: they start at the first box.
+                FillBoxes(Edit_Number, numbers);
+            } else {
+                model_.SetNumberText(index, typed);
+                Refresh();
+            }
         } else if (id == IDC_BUTTON_ADD || id == IDOK) {
             // Enter comes as IDOK, also while "Add" is off.
             if (model_.Check().CanConfirm())
